When the item delegate returns a zero or negative height for row 0, DayList silently makes every row one pixel tall. The list then looks empty or broken, and nothing points to the delegate. In that case the rows should stay readable at the font height, and a warning should name the delegate class and the height it gave. Delegates that return a positive height must behave as before.

rowHeight() measures row 0 by calling the delegate's sizeHint and stores std::max(1, height) in rowHeight_. The minimum of 1 is there so that rowsInSight and rowAt do not divide by zero, and it does prevent that. It also turns an unusable answer into one that looks valid. A default-constructed QSize has height -1, so a delegate that returns one, or returns a hint with only the width filled in, ends up with a cached row height of 1. Since every pixel offset is the scroll value times the row height, the whole list collapses into a block of one-pixel lines, and no message explains why.

The function already has a sensible substitute. With no delegate or no rows, it returns the font height, itself kept to at least 1. I want a non-positive hint to lead to the same value, because a row as tall as the font can still be read. I compute that height once, before the early return, so both cases share it and the guard against division by zero still holds. Raising the minimum for every hint would be simpler, but it would also override small positive heights that a delegate chose deliberately. Only heights of zero or less count as unusable.

Take a font height of 17. A hint of -1 gives a row height of 1 today, so a scroll value of 10 means an offset of 10 pixels. With the change the row height is 17 and the same scroll value means 170 pixels. A hint of 0 also gives 1 today and will give 17. A hint of 22 gives 22 both before and after, with no warning.

The fallback has to be cached together with measuredWith_, just like a good measurement. Otherwise every call to rowHeight() would ask the delegate again and repeat the warning. Once cached, the message appears once per measurement, and a new measurement happens only after the delegate, font, style or model changes or the view is reset. The empty list is different: nothing has been measured there, so it must keep returning the font height without caching it and without a warning. The warning uses qWarning, for which I include QtGlobal, and takes the class name from the delegate's metaObject(). A delegate declared without Q_OBJECT shows up under its base class name, which is less precise but still a useful lead. The opening comment says that all rows take the height of row 0, so it needs to mention the exception.

A test should use a delegate whose sizeHint returns QSize() and check that visualRect of row 0 has the height of the list's fontMetrics(), and that repeated calls produce a single warning. It should do the same for a height of 0. A height of 1 is worth pinning down as well, because it is the smallest accepted value and must stay 1 without a message. The day chooser creates its list as a plain DayList, and its delegate probably returns positive heights already, so I expect no visible difference there.

@@ -1,6 +1,7 @@
 /*
  * A single-column list view for one level of a model. All rows are given the height of row 0,
- * measured once and cached until the delegate, font, style or model changes. The vertical scroll
+ * measured once and cached until the delegate, font, style or model changes. If the delegate gives
+ * row 0 no positive height, the font height is used and a warning is logged. The vertical scroll
  * bar counts rows rather than pixels, so every pixel offset is the scroll value times the row
  * height. When rows are inserted or removed, the scroll value is shifted so the same row stays on
  * top, and only rows that intersect the exposed rectangle are painted.
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 #include <algorithm>
 
 DayList::DayList(QWidget* parent) : QAbstractItemView(parent) {
@@ -43,13 +45,24 @@
     // The cache holds only while the delegate is the one it was measured with; swapping delegates
     // forces a new measure.
     if (rowHeight_ > 0 && measuredWith_ == delegate) return rowHeight_;
+    // The minimum of 1 keeps rowsInSight and rowAt from dividing by zero.
+    const int fontHeight = std::max(1, fontMetrics().height());
     // With no rows there is nothing to measure; the font height is returned but not cached, so the
     // first real row is measured later.
-    if (!delegate || rowCount() == 0) return std::max(1, fontMetrics().height());
+    if (!delegate || rowCount() == 0) return fontHeight;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The minimum of 1 keeps rowsInSight and rowAt from dividing by zero.
-    rowHeight_ = std::max(1, delegate->sizeHint(option, row(0)).height());
+    const int hinted = delegate->sizeHint(option, row(0)).height();
+    if (hinted > 0) {
+        rowHeight_ = hinted;
+    } else {
+        // An invalid QSize has height -1. Taken as it is, or raised to 1, it would squeeze the list
+        // into lines nobody can read. The font height is cached like a measured one, so the warning
+        // comes once per measurement and not once per call.
+        qWarning("DayList: delegate %s gives row 0 a height of %d; using the font height %d",
+                 delegate->metaObject()->className(), hinted, fontHeight);
+        rowHeight_ = fontHeight;
+    }
     measuredWith_ = delegate;
     return rowHeight_;
 }
